When getopt_long rejects a word, the code that picks the error text is spread over two branches at the end of the switch in parse_options. Both branches repeat the same lookup of the long option, and the "doesn't allow an argument" message is written out in each of them. The lookup also reports its match through an out-parameter that only means something for one return value. Please put the choice of wording for rejected words in one place, with that message written once, so that it can be read and changed safely. Every error text must stay as it is.

The switch in parse_options ends with two branches for words that getopt_long refuses. The case ':' branch deals with a missing value, and the default branch deals with '?'. Both take argv[optind - 1] as the rejected word, and both can call written_long_option, declare a null match pointer and call matching_long_options. Together they choose between six texts, and this choice has nothing to do with storing option values, which is what the rest of the switch does.

The clearest duplication is the sentence "option '%s' doesn't allow an argument". It is written in the ':' branch, because some parsers report "--verbose=1" there, and again in the default branch, where optopt holds the code of a known option. The two copies must stay identical, since the same user mistake can arrive by either way. A change of wording in one branch only would make the message depend on the C library, and nothing in the code guards against that.

The second awkward point is the interface of matching_long_options. It returns a count and writes a pointer through match, but that pointer is of use only when the count is 1. With a count of 0 it is left untouched, and with 2 or more it holds the last option found. A comment inside the loop has to explain this. The default branch does not even want the pointer: it declares one only to satisfy the signature, then compares the count with 1.

I will move the whole choice into one helper, rejection_text, which takes the code that getopt_long returned and the rejected word, and returns the finished text. The switch then needs a single default branch that passes the result to fail. Since fail stays in parse_options, the helper has no need of the ParsedOptions record, and the result still carries the options read so far together with the error.

A smaller step would be to share only the duplicated sentence, through a constant or a tiny function. That would leave the two lookups and the unused pointer where they are, and a reader would still have to compare two branches to learn which text wins. Merging the branches inside the switch would remove the duplication, but it would leave parse_options just as long. A separate function seems the better place, because the decision depends only on the code, the word, optopt and the option tables.

For the lookup, I will return a vector of pointers to the matching table rows. Its size replaces the count, and its first element replaces the out-parameter, so no value exists that is meaningless for some counts. An exact name still returns at once with a single entry, which keeps it from ever being ambiguous. The vector costs a small allocation, but this happens only on the way to an error, so it does not matter. The header driver/options.h already includes <vector>, yet I prefer to include it directly now that this file names the type itself.

The order of the tests in the helper matters. The two texts for short options come first, since they print the letter in optopt and not the word. A ':' for a word that is not long gives "option requires an argument -- '%s'". A '?' gives "invalid option -- '%s'" only when optopt is not 0, is below 256 and is not found in kShortOptions + 1. This is the exact negation of the two conditions that the default branch tests now, so the same inputs reach the same text.

The test of optopt against 0 must stay explicit. Given 0, std::strchr finds the terminating null character and returns a non-null pointer, so a search alone would treat an unsettled long name as a known letter. Today the default branch avoids this by handling optopt == 0 before it searches. In the helper, the later branch for optopt == 0 selects between the ambiguous and the unrecognized text, so those words never receive the "doesn't allow an argument" text by accident.

The lookup must also keep its present limits. matching_long_options calls substr(2) on the word, which throws for a string shorter than two characters. The helper therefore calls it only where the present code does: for a ':' with a long word, and for a '?' with optopt at 0. In the remaining case, a '?' for a known option, it prints the written word without looking it up, as the default branch does today.

Take "--verbose=1". If getopt_long returns '?', optopt is 'v', and the present default branch gives "option '--verbose' doesn't allow an argument". If it returns ':', the present code finds one match whose has_arg is no_argument and gives the same text from the other copy. With the helper, both routes end in the one remaining copy of the sentence. For "--n", the lookup finds "name" and "no-check": the count is 2 today, the vector will have size 2, and the text is "option '--n' is ambiguous" both before and after.

Two comments need attention. The one beside kCrlf says that the test "optopt >= 256" in parse_options relies on the starting value 256. That reliance moves to the helper, where the comparison is written as optopt < 256, so the comment has to name the new place and the new form. The description at the top of the file credits "the small helpers" with the second lookup, and naming the one function that starts it is more useful to a reader.

No caller should notice anything, because the signature of parse_options and the error strings do not change. A test should pin down each of the six texts through parse_options: a short option without its value, an unknown letter, a long option without its value, a flag given a value, an ambiguous abbreviation and an unknown long name. The case of a flag given a value deserves both "--verbose=yes" and "--help=1", since the first leaves a letter in optopt and the second leaves a code of 256 or more. Some of these checks probably exist already, and they should pass without being touched.

@@ -3,7 +3,7 @@
  * parse_options walks argv with getopt_long and stores each value as it comes; a bad value, --help
  * or --version ends the walk at once. Apart from the clash of two modes, rules that join several
  * options wait until the walk is over, since an option may come before the one it depends on. When
- * getopt_long rejects a word, the small helpers look it up again in the same option table to
+ * getopt_long rejects a word, rejection_text looks it up again in the same option table to
  * choose the wording.
  */
 #include "driver/options.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "driver/messages.h"
 
@@ -22,7 +23,7 @@
 // The long options that have no short form take codes above any character.
 enum LongOnly : int {
   // Starting at 256 keeps these codes apart from the letters that the short options return, and
-  // the test "optopt >= 256" in parse_options relies on it.
+  // the test "optopt < 256" in rejection_text relies on it.
   kCrlf = 256,
   kCharset,
   kNoCheck,
@@ -85,25 +86,17 @@
 
 // The long options that "--NAME" (as written) may stand for: the exact one, or every
 // option that NAME abbreviates.
-int matching_long_options(const std::string& written, const option** match) {
+std::vector<const option*> matching_long_options(const std::string& written) {
   // The caller must pass a word that starts with "--"; a string shorter than two characters would
   // make substr throw.
   const std::string_view name = std::string_view(written).substr(2);
-  int matches = 0;
+  std::vector<const option*> matches;
   for (const option* o = kLongOptions; o->name != nullptr; ++o) {
     // An exact name wins even when it also begins a longer one, so it is never counted as
     // ambiguous.
-    if (std::string_view(o->name) == name) {
-      *match = o;
-      return 1;
-    }
-    if (std::string_view(o->name).substr(0, name.size()) == name) {
-      *match = o;
-      // Counting goes on after a first prefix match: "--n" fits both "name" and "no-check" and
-      // gives 2. *match then holds the last one found, so it is of use only when the result is 1;
-      // with 0 it is left untouched.
-      ++matches;
-    }
+    if (std::string_view(o->name) == name) return {o};
+    // The search goes on after a first prefix match: "--n" fits both "name" and "no-check".
+    if (std::string_view(o->name).substr(0, name.size()) == name) matches.push_back(o);
   }
   return matches;
 }
@@ -115,6 +108,33 @@
 
 std::string short_text(int c) {
   return std::string(1, static_cast<char>(c));
+}
+
+// The error text for `element`, a word that getopt_long has just rejected by returning `code`:
+// ':' for a missing value, '?' for anything else. It also reads the optopt of that call.
+std::string rejection_text(int code, const char* element) {
+  if (code == ':' && !is_long(element))
+    return format_message(_("option requires an argument -- '%s'"), {short_text(optopt)});
+  if (code == '?' && optopt != 0 && optopt < 256 &&
+      std::strchr(kShortOptions + 1, optopt) == nullptr)
+    return format_message(_("invalid option -- '%s'"), {short_text(optopt)});
+
+  const std::string written = written_long_option(element);
+  // This text stands when '?' comes with a known code: "--verbose=yes" leaves 'v' in optopt, and
+  // "--help=1" leaves kHelp.
+  const char* text = _("option '%s' doesn't allow an argument");
+  if (code == ':') {
+    // Some parsers report "--verbose=1" here too. The table tells the two complaints apart: a
+    // single match that takes no value can only be here because it was given one.
+    const auto matches = matching_long_options(written);
+    if (matches.size() != 1 || matches.front()->has_arg != no_argument)
+      text = _("option '%s' requires an argument");
+  } else if (optopt == 0) {
+    // A long name that getopt_long can't settle: nothing matched, or several options did.
+    text = matching_long_options(written).size() > 1 ? _("option '%s' is ambiguous")
+                                                     : _("unrecognized option '%s'");
+  }
+  return format_message(text, {written});
 }
 
 // Error texts name a mode by its long option even if "-o" was typed. The empty text is for modes
@@ -242,39 +262,9 @@
       case kVersion:
         o.mode = Mode::version;
         return result;
-      case ':': {
+      default:  // ':' or '?'
         // getopt_long has already moved optind past the word it complains about, hence the - 1.
-        const char* element = argv[optind - 1];
-        if (is_long(element)) {
-          // Some parsers report "--verbose=1" here too.
-          const std::string written = written_long_option(element);
-          const option* match = nullptr;
-          // The table tells the two complaints apart: a single match that takes no value can only
-          // be here because it was given one.
-          if (matching_long_options(written, &match) == 1 && match->has_arg == no_argument)
-            return fail(format_message(_("option '%s' doesn't allow an argument"), {written}));
-          return fail(format_message(_("option '%s' requires an argument"), {written}));
-        }
-        return fail(format_message(_("option requires an argument -- '%s'"), {short_text(optopt)}));
-      }
-      default: {  // '?'
-        const char* element = argv[optind - 1];
-        // For a long name it can't settle, getopt_long leaves optopt at 0, whether nothing matched
-        // or several did; the count of matches decides which text is used.
-        if (optopt == 0) {
-          const std::string written = written_long_option(element);
-          const option* match = nullptr;
-          if (matching_long_options(written, &match) > 1)
-            return fail(format_message(_("option '%s' is ambiguous"), {written}));
-          return fail(format_message(_("unrecognized option '%s'"), {written}));
-        }
-        // A known code here means that the option exists but was given a value: "--verbose=yes"
-        // leaves 'v' in optopt, and "--help=1" leaves kHelp.
-        if (optopt >= 256 || std::strchr(kShortOptions + 1, optopt) != nullptr)
-          return fail(format_message(_("option '%s' doesn't allow an argument"),
-                                     {written_long_option(element)}));
-        return fail(format_message(_("invalid option -- '%s'"), {short_text(optopt)}));
-      }
+        return fail(rejection_text(c, argv[optind - 1]));
     }
   }
   // By now getopt_long has moved the operands behind the options, keeping their order, so they run
